Replacing a grid's columns keeps its sort and filter by column number alone. If the new set has the columns in another order, the grid silently sorts and filters by whatever field now has that number. If the set is shorter, the filter keeps testing a column that no longer exists. The sort and each filter condition should stay with the dataset field they were set for, wherever its column now is. When no new column shows that field, the sort should be turned off and the condition dropped. A filter set before there are any columns must still apply by number.

The sort and the filter both refer to columns by position. sortColumn_ is an index into columns_, and every condition in the filter tree carries a column number of its own. That is fine as long as columns_ stays the same, but setColumns replaces the whole vector, and after that an old number may stand for a different field.

Today setColumns makes one check after moving the new columns in. It drops the sort if sortColumn_ is past the end of the new vector, or if the column now at that index does not sort. It never asks whether the column at that index is still the one the user chose. The filter is not looked at in this function at all.

Take two text columns, NAME at 0 and CITY at 1, sorted by column 1, with a condition that column 1 equals "Oslo". Suppose setColumns is then called with CITY first and NAME second. Under the present lines sortColumn_ is still 1, that column sorts, and so the grid is now ordered by NAME. The condition still says column 1, so it now compares names with "Oslo". Nothing tells the user that either has changed its meaning.

A shorter set fails differently. With six columns, a sort on column 5 and a condition on column 5, setting three columns turns the sort off but leaves the condition as it is. The matcher is given null for a column that has no value, so an equality test on column 5 probably rejects every row. None of the three remaining headers has that number, so none of them would be marked as filtered either.

The dataset field is the natural identity for a column. GridColumn has an objectName as well, but that exists for windows and tests to find a column by and may be empty, and a caption is display text that can change. The field name is what the sort and the filter actually read through. I compare it without regard to case, because Dataset::fieldIndex is case-insensitive, and a different spelling of the same field should not cost the user the sort.

A field name alone can be ambiguous, since one date-time field may be shown by a Date column and by a Time column. The kind matters there, because it decides what a condition's value is compared with. placeAmong therefore scores each candidate: 1 for the same field, 2 more for the same kind and 1 more for the same index. Only a strictly higher score replaces the best so far, so the first column wins a tie. Setting the same columns again gives each column a score of 4 at its own index, which means that nothing moves.

Columns without a field have empty field names, so they match one another. That does no harm. setSort refuses a column that does not sort, and sorts() requires a field, so the sort is never on one of them. A filter condition on such a column has no field value to read, whichever of them it points to. If the new set has no column without a field, that condition is dropped like any other whose column is gone.

columnPlaces turns this into one vector that holds, for each old column, its new index or -1. It has to be computed before columns_ is overwritten, because both sets are needed. In the example with NAME and CITY it gives {1, 0}. sortColumn_ becomes 0 and the condition's column becomes 0, so the grid still sorts by CITY and still shows the rows whose CITY equals "Oslo".

The filter is a tree, so the renumbering has to recurse into groups. followColumns reports whether anything of a node is left, and a group keeps only the children that report true. A group that loses its last condition goes too, because an empty nested group would be a leftover that the user never made. A group that was already empty beforehand stays, since it is not this function's business. If the whole tree goes, the root becomes an empty AND group, which is what a fresh FilterCriteria starts with.

FilterCriteria::removeColumn could drop the conditions on vanished columns. It would have to run on the old numbers for each vanished column, and a second walk would still be needed to renumber the rest. A single walk that does both avoids any moment when old and new numbers are mixed in one tree. Another possibility is to clear the sort and the filter on every setColumns, but that would throw away the user's choices even when only the order changed.

Conditions on a column number that the old set did not have are left untouched. This covers a filter set before any columns exist: the vector of places is then empty, so every condition keeps its number and applies to the columns that arrive next, exactly as it does now. The sort needs no such case. setSort clears any column outside the current set, so a non-negative sortColumn_ is always a valid index into the vector of places.

The existing validity check stays in a simpler form. After the translation sortColumn_ is either -1 or an index into the new columns, so the bound test against the size is no longer needed. The test on sorts() still is, because the field may now be shown by a column that is not sortable. In that case the sort goes off, as it does today for a column that no longer sorts.

Callers can notice the change in three ways: the sort column may have a different index after setColumns, the sort may go off where it used to move to another field, and filter() may return a tree with other numbers or fewer conditions. Removing a condition from an OR or a negated group changes which rows pass, just as it would if the user removed it by hand. All of this happens inside the same reset, before rebuildRows, so the rows are filtered and sorted once with the final numbers. The grid probably refreshes its filter text on rowsRebuilt, and that still has to be checked.

A test should swap two columns and check the sort column, the condition's number and the rows shown. It should also set a shorter set without the sorted and filtered field and expect no sort, an empty filter and every row. Further cases worth pinning down are a nested group that loses its only condition, one field shown as both Date and Time with the two columns swapped, a field name in another case, and a filter set while there are no columns yet.

@@ -7,7 +7,9 @@
  * removes with incremental begin/end calls when the dataset announces them beforehand, and with a
  * full rebuild when it does not. A row appended by the dataset is remembered by its bookmark
  * serial and kept shown whatever the filter; once the cursor leaves it, a queued hideLeftRow()
- * takes it out alone if the filter rejects it.
+ * takes it out alone if the filter rejects it. The sort column and the filter's conditions are
+ * column numbers; when the columns are replaced, setColumns() renumbers them so that they stay
+ * with the dataset fields they were set for, and drops those whose field is no longer shown.
  */
 #include "DatasetTableModel.h"
 
@@ -24,6 +26,39 @@
 namespace controls {
 
 namespace {
+
+// Where a column that stood at `oldPlace` is found among `columns`; -1 when none of them shows its
+// field.
+int placeAmong(const std::vector<GridColumn> &columns, const GridColumn &column, int oldPlace)
+{
+    // Several columns may show one field, say its date and its time. The same kind counts most,
+    // since it decides what a condition's value is compared with; then the old place; then the
+    // first match. Columns without a field match one another: there is no value to tell them apart.
+    int best = -1;
+    int bestScore = 0;
+    for (int c = 0; c < int(columns.size()); ++c) {
+        const GridColumn &candidate = columns[size_t(c)];
+        // Without regard to case, as the dataset finds its fields.
+        if (candidate.fieldName.compare(column.fieldName, Qt::CaseInsensitive) != 0)
+            continue;
+        const int score = 1 + (candidate.kind == column.kind ? 2 : 0) + (c == oldPlace ? 1 : 0);
+        if (score > bestScore) {
+            best = c;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+// For each old column its place among the new ones, or -1; {NAME, CITY} replaced by {CITY, NAME}
+// gives {1, 0}.
+std::vector<int> columnPlaces(const std::vector<GridColumn> &oldColumns, const std::vector<GridColumn> &newColumns)
+{
+    std::vector<int> places(oldColumns.size());
+    for (size_t c = 0; c < oldColumns.size(); ++c)
+        places[c] = placeAmong(newColumns, oldColumns[c], int(c));
+    return places;
+}
 
 // Whether any condition of the tree tests the column.
 bool testsColumn(const FilterNode &node, int column)
@@ -38,6 +73,30 @@
     return false;
 }
 
+// Renumbers the tree's conditions by `places` (see columnPlaces) and takes out those whose column
+// is gone. Returns false when nothing of the node is left, so that its parent drops it.
+bool followColumns(FilterNode &node, const std::vector<int> &places)
+{
+    if (!node.isGroup) {
+        // A number the old columns did not have stays as it is: the filter may have been set
+        // before the columns.
+        if (node.column < 0 || node.column >= int(places.size()))
+            return true;
+        node.column = places[size_t(node.column)];
+        return node.column >= 0;
+    }
+    // A group that was empty all along is kept; one that loses its last condition here goes too.
+    if (node.children.empty())
+        return true;
+    std::vector<FilterNode> kept;
+    kept.reserve(node.children.size());
+    for (FilterNode &child : node.children)
+        if (followColumns(child, places))
+            kept.push_back(std::move(child));
+    node.children = std::move(kept);
+    return !node.children.empty();
+}
+
 // Each line feed and carriage return becomes one space, so "a\r\nb" shows as "a" and "b" separated
 // by two spaces.
 QString oneLine(QString text)
@@ -91,11 +150,20 @@
 
 void DatasetTableModel::setColumns(std::vector<GridColumn> columns)
 {
+    // Worked out while both the old and the new columns are at hand.
+    const std::vector<int> places = columnPlaces(columns_, columns);
     beginResetModel();
     columns_ = std::move(columns);
-    // A sort on a column that no longer exists or no longer sorts is dropped; for example, sorting
-    // by column 5 and then setting three columns turns sorting off.
-    if (sortColumn_ >= int(columns_.size()) || (sortColumn_ >= 0 && !columns_[size_t(sortColumn_)].sorts())) {
+    // The sort and the filter follow their fields to the new column numbers. A filter that loses
+    // every condition becomes an empty one, which shows every row.
+    if (sortColumn_ >= 0)
+        sortColumn_ = places[size_t(sortColumn_)];
+    if (!followColumns(filter_.root, places))
+        filter_.root = FilterNode::group(FilterGroupKind::And);
+    // A sort on a field that no column shows any more, or whose column no longer sorts, is
+    // dropped; for example, sorting by CITY and then setting columns without CITY turns sorting
+    // off.
+    if (sortColumn_ < 0 || !columns_[size_t(sortColumn_)].sorts()) {
         sortColumn_ = -1;
         sortState_ = SortState::None;
     }
@@ -233,6 +301,8 @@
 
 void DatasetTableModel::setFilter(const FilterCriteria &filter)
 {
+    // The conditions' column numbers count in the columns set now, or, when there are none yet, in
+    // those set next; later changes of the columns renumber them.
     filter_ = filter;
     // Resetting the new-row serial means a row kept shown only for being new is filtered like
     // every other row by the next rebuild.
